Long notices are cut after exactly 75 characters, even in the middle of a word, so one box can end with half a word and the next begin with the other half. That makes prose messages hard to read. A long notice should instead end each box at a space when one lies reasonably near the end of the box, and carry the whole word over. The spaces at such a break need not be shown, and if only spaces remain, no further box should follow. Breaking early may take an extra box. Text without a suitable space should still split at 75 characters.

`notice_record` treats any text longer than `core::kNoticePieceLength`, which is 75, as a long notice. It copies the text into the `kKeyNoticeRest` record, unless that record is already the source, and cuts the first 75 bytes from it. It then passes those 75 bytes to `notice_box` and sets `Step::long_notice`. The cut position is a constant and the characters around it are never examined, so a word that straddles byte 75 is split between two boxes.

Take a 100-byte text with its only nearby space at index 68, followed by a 12-character word at indices 69 to 80. Today the first box ends with the first six characters of that word, and the 25 bytes that wait begin with its other six. If the break moves back to the space, the first box shows 68 characters, and the 31 bytes that wait begin with the whole word.

The place to decide this is where a long text is divided, because that code also writes the rest record. `notice_box` receives one piece and has no say over what follows, so trimming there would lose characters that the rest record no longer holds. I therefore want a small local helper that takes the text and answers two positions: how many bytes the box shows, and where the rest starts. The two differ by the spaces dropped at the break. Being local to the file, it needs no header declaration, and `notice_record` keeps its signature for query_run.cpp, which calls it.

The search should begin at index 75, not 74. When a space stands right after 75 characters, those characters already end on a word boundary and all of them fit in the box. Searching backwards from 75 finds that space and keeps the piece full. From the space found, I look back for the last character that is not a space and forward for the next one. A double space therefore neither pads the end of one box nor indents the start of the next.

A space too early in the text is a poor place to break. If a text starts with a short word and continues with a very long unbroken run, breaking at that space gives a tiny box and still has to split the run in the next one. I set a minimum of 40 characters for a piece that ends at a space. Below that, or with no space at all, the division falls back to 75 bytes. A 200-byte text without spaces still shows 75 bytes and leaves 125 waiting, as it does now.

Dropping spaces creates a case that cannot arise today, namely a rest that is empty. With 76 bytes where the last one is a space, the present code leaves one byte waiting, which would become a box holding just that space. Under the new rule nothing waits. I would rather write the rest with `set_record_bytes` than cut the record, because its header states that empty bytes delete the record, while a cut of the entire record has no such explicit description. It also handles both sources alike, since `text` is already a separate copy, so the check against `kKeyNoticeRest` is no longer needed. `Step::long_notice` should then be set only when text really waits; otherwise the plain notice step set by `notice_box` is the right one.

The comments in this file that promise boxes of 75 characters have to say "at most" and mention the space. The constant in the notices header keeps its value and becomes an upper limit for these pieces. Because pieces can be shorter, some texts will need one more box than before, which I accept in exchange for whole words.

Tests should pin down the 100-byte example with its 68 and 31 bytes, the 200-byte text without spaces, and a space exactly at index 75. They should also cover a single space before index 40, which must still give a 75-byte piece, and a run of spaces around the break. The 76-byte text with a trailing space should finish after one box and leave `kKeyNoticeRest` empty.

@@ -1,7 +1,8 @@
 // The notice box: a message panel over the bottom of the screen with a
 // Continue button under it, put up inside the dialog context and answered by
 // any key or a click anywhere. Texts longer than a box are shown in boxes of
-// 75 characters one after the other. In text mode nothing is drawn and a key
+// at most 75 characters one after the other, divided at a space when one is
+// near enough to the end of the box. In text mode nothing is drawn and a key
 // answers it. Also the steps every dialog shares: its base style, entering
 // and leaving the dialog context, and the pump's modal step.
 #include <algorithm>
@@ -23,6 +24,30 @@
     constexpr int kNoticeNarrowWidth = 200;
     using query::kDrawFull;
     using query::kLabelShadow;
+
+    // A piece of a long notice ends at a space only when it keeps at least this many characters.
+    constexpr std::size_t kNoticeMinPiece = 40;
+
+    // How a text longer than a box is divided: the box shows the first `shown` bytes, and the
+    // rest starts at `next`. The spaces between the two are dropped.
+    struct NoticeBreak {
+        std::size_t shown;
+        std::size_t next;
+    };
+
+    NoticeBreak notice_break(std::string_view text)
+    {
+        const std::size_t piece = static_cast<std::size_t>(core::kNoticePieceLength);
+        // The search includes the byte right after a full piece: a space there keeps the piece
+        // whole.
+        const std::size_t space = text.rfind(' ', piece);
+        if (space == std::string_view::npos)
+            return { piece, piece };
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last == std::string_view::npos || last + 1 < kNoticeMinPiece)
+            return { piece, piece };
+        return { last + 1, std::min(text.find_first_not_of(' ', space), text.size()) };
+    }
 
 } // namespace
 
@@ -193,15 +218,16 @@
     storage::Cache& cache = m_parts.cache;
     const std::string text = storage::record_bytes(cache, record);
     const std::size_t piece = static_cast<std::size_t>(core::kNoticePieceLength);
-    // Example with 75-character pieces: a 200-byte text is copied into the rest record, its first
-    // 75 bytes are cut, they are shown, and 125 wait. The step becomes long_notice after
-    // notice_box has set it to notice.
+    // Example with 75-character pieces: of a 200-byte text without spaces the first 75 bytes are
+    // shown and 125 wait in the rest record; with a space near enough, the piece ends there. The
+    // step becomes long_notice after notice_box has set it to notice, but only when text waits:
+    // nothing does when only spaces follow the piece.
     if (text.size() > piece) {
-        if (record != storage::kKeyNoticeRest)
-            storage::set_record_bytes(cache, storage::kKeyNoticeRest, text);
-        cache.cache_cut(storage::kKeyNoticeRest, 0, static_cast<uint16_t>(piece));
-        notice_box(text.substr(0, piece), core::kNoticePieceLength);
-        set_step(Step::long_notice);
+        const NoticeBreak at = notice_break(text);
+        storage::set_record_bytes(cache, storage::kKeyNoticeRest, text.substr(at.next));
+        notice_box(text.substr(0, at.shown), static_cast<int>(at.shown));
+        if (at.next < text.size())
+            set_step(Step::long_notice);
     } else {
         cache.cache_delete(storage::kKeyNoticeRest);
         // A short text is shown only up to its first NUL, and no rest remains.
